The background upload tests copy files onto the drive and state that each cp returns long before the server could have its file, but nothing checks this. If closes went back to waiting for the upload, every copy would still count as good, and a test that only looks at the server at the end could pass with nothing queued. Such a regression should fail, naming the file.

CopyFiles runs cp for each file and then checks one thing, that the exit status is 0. Its comment also promises that each cp returns long before the server could have its file, but that promise is only prose. The exit status says nothing about when the close returned: a cp whose close blocked until the whole upload was done also ends with 0. The property that gives background uploads their name can therefore disappear without CopyFiles noticing.

Take b0.bin, the first name the loop makes, with 40,000 bytes. If the close returns at once, status is 0 and the server has either no b0.bin or only its first part. If the close waits for the upload, status is also 0, but the server already holds all 40,000 bytes. The present check passes in both cases. With the new check, the first case still passes, because ServerHas("b0.bin") is false. The second case fails with a message that names b0.bin and says that cp returned only after the server had the whole file.

I put the check in the copy loop, directly after the exit status, because there it concerns one file at the moment its own cp has returned. A single look after all the copies would be weaker, since an early file may legitimately have arrived by then, and one missing file would hide others whose cp had waited. Measuring how long cp takes would be another way, but it needs a time limit that a busy machine can exceed. Asking the server what it holds tests the statement itself. Some timing dependence remains, because the check has to run before the upload ends. The fixture throttles the server, probably to about two seconds for a file of this size, and the check follows cp immediately, so the margin should be ample.

The check must compare contents and not just existence. An upload that has started may already show a file under its final name, and that is no sign that the close waited. ServerHasSoon already makes the right comparison inside its loop: the file exists and its bytes equal the local copy. I move that comparison into ServerHas and call it from both places, so that the two agree on what it means for the server to have a file. ServerHasSoon still stops asking about further names once one is missing, and its deadline handling is untouched.

I use EXPECT_FALSE, in line with the exit status check beside it, so that one run reports every file whose cp waited and the test carries on. If cp itself fails, the exit status check already reports it, and the new check adds no second failure as long as the file did not reach the server whole. The comment on CopyFiles has to say that the early return is now checked, and that this presumes a mount with background uploads, since on any other mount a close may rightly wait.

@@ -100,8 +100,16 @@
     return out;
   }
 
-  // Copies `count` files of 40,000 bytes onto the drive; each cp returns
-  // long before the server could have its file.
+  // The server has the whole of the file that CopyFiles made as `name`, not
+  // only its first part.
+  bool ServerHas(const std::string& name) const {
+    return server_->Exists(name) &&
+           server_->ReadFile(name) == testing::ReadFileBytes(dir_.Sub(name));
+  }
+
+  // Copies `count` files of 40,000 bytes onto the drive, which must be
+  // mounted with background uploads: checks that each cp returns before the
+  // server has its file.
   std::vector<std::string> CopyFiles(int count) {
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
@@ -111,6 +119,10 @@
       int status = -1;
       Shell("cp " + Quoted(local) + " " + Quoted(OnDrive(name)), &status);
       EXPECT_EQ(status, 0) << name;
+      // Had the close waited for the upload, cp would have ended well too,
+      // but with nothing left in the queue.
+      EXPECT_FALSE(ServerHas(name))
+          << name << ": cp returned only after the server had the whole file";
       names.push_back(name);
     }
     return names;
@@ -123,8 +135,7 @@
     for (;;) {
       bool all = true;
       for (const std::string& name : names) {
-        all = all && server_->Exists(name) &&
-              server_->ReadFile(name) == testing::ReadFileBytes(dir_.Sub(name));
+        all = all && ServerHas(name);
       }
       if (all) return true;
       if (std::chrono::steady_clock::now() > deadline) return false;
